The FPGA reset endurance tests look at the end of a run too narrowly. The six ways a run can end are tried only while round 1's full-white picture is held, and a stop during an FPGA stall is tried only in the grid step. The grid-picture, UV-off and failing-reset tests never check that the LCD is black after the run. Please cover the six endings in the grid hold as well, and a stall in the white step that follows the grid. Those three tests should confirm a dark finish, and the fault cases should confirm that the printer is released.

The worker of this test drives hardware that must not be left as a run had it: a UV light, a masking LCD and the ownership of the printer. What matters most about a run is therefore its end. Each round has two pictures, full white and then the grid, and a stop can arrive in the hold of either one, or in the step between them. The present cases favour the first picture.

The hold test shows this most clearly. Its body waits for "round 1 Full white shown, hold 1 s (UV on)", then until the last UV switch command is 1, and only then goes into the switch over `c.end`. `FrtEndCase` carries a name and an ending and nothing else, so all six endings, from the stop button to the motor fault, arrive in the same hold. A worker that cleaned up properly after white but not after a streamed picture would pass all six.

The cause is simply that the moment of the ending is not part of the case. I add the picture being held to `FrtEndCase` and instantiate each ending twice. The existing case names stay as they are for full white, and the new ones say that they end in the grid hold. A second test body for the grid would also work, but it would copy the switch with its six branches, and the two copies would soon differ.

The wait before the ending needs care. For the grid it is not enough that the last switch command is 1, because the frames travel over a serial line. Just after the log line for the grid appears, the board may not yet have read the latest commands. The condition should therefore also count the commands, since each picture takes two: off before it and on for its hold.

With values, full white in round 1 gives the sequence 0, 1, and the grid extends it to 0, 1, 0, 1. The present condition, a non-empty list ending in 1, accepts the first sequence, which is right for the white hold. Used unchanged for the grid, it could also accept 0, 1 from the hold before if the board lagged. `wait_lit_hold` asks for at least 2 commands for full white and at least 4 for the grid, so a case that says it ends in the grid hold has seen the light come on for the grid.

The stall test has the same narrowness. It freezes the FPGA in the hold of round 1's full white, so the step that stalls is always the grid step. The light that must stay off is then always the one for the grid. Freezing in the grid hold instead makes round 2's white step stall, which is a pattern rather than a streamed picture. I turn the test into a parameterized one over the picture being held when the freeze comes.

In the stall test I keep the plain wait for the log line and do not use `wait_lit_hold`. The freeze should come early in the hold, before the next step resets the FPGA, because the test then counts the "after-release+500ms" lines and waits for one more. The existing `board_caught_up` before `before` is taken already makes sure that the UV on of the hold is not mistaken for a late one. Waiting for the switch command first would only use up part of the one-second hold.

The stall also allows a check that the present lines do not make. Between the press on Stop and the thaw, the worker is still inside its step, so the button must read "Stopping..." and the printer must still belong to `HW_FPGA_RESET_TEST`. The test thread does not pump the UI loop between those two calls, so program time stands still there and the checks do not race with the worker. After the thaw, every switch command from `before` on must be 0, as the test demands today.

The finish of the other runs is uneven. The grid-picture test waits for its stop line and then looks at the pixel counts and the failure label. The UV-off test checks that the only switch command is a 0, but says nothing about the LCD. The failing-reset test ends on the red label and leaves the stop to the teardown. None of the three would notice a picture left standing on the LCD.

I put the finish into two fixture helpers. `wait_run_over` waits for the stop line, then for `hw_owner_holder()` to be `HW_NONE`, then for the board simulator to catch up. `expect_dark` requires that the last UV command is 0 and that the last FPGA pattern is `BLACK`. Both lists are first checked for being empty, so a run that sent nothing fails with a readable message instead of reading past the end of a vector.

The stop line can carry counts, and the grid-picture test depends on them: it waits for "rounds=0 resets=2 fails=0". `wait_run_over` therefore takes an optional text that must follow "stop:", so that test keeps its exact demand. For the other runs the text is empty and the helper waits for the same line as before. The stall test waited up to 60000 ms for that line and now gets 120000. That number only bounds a hang and is no measure of the program's speed.

The fault test uses `wait_run_over` but not `expect_dark`. One of its two cases makes the version query answer with 0xFF, 0xFF throughout. Whether the worker still sends a black pattern to an FPGA that never reports ready has to be checked in the worker first, so I do not want to pin it here. That the printer is released after a run with failures is a fair demand for both cases, because the worker ends there too. The comparison of the switch commands with `c.uv` stays.

The failing-reset test needs one real addition, because it has no stop of its own. By the time the colour is read, the reset line works again and round 3 has shown its white picture, so pressing the button is an ordinary stop. The finish must then be dark although a failure lies behind it. The teardown asks for a stop again, and the simulated-run tests that stop by themselves already go through that.

What the tests pin down afterwards is that the end of a run depends neither on the picture nor on the step it falls in. The price is seven more simulated runs, six endings and one stall, each of which goes on through the grid step of round 1. That costs some time on a loaded machine, but the passes move the program clock by 10 ms, so the one-second holds themselves stay cheap. The program is not touched, and if one of the new cases fails, it points at the worker's way out.

@@ -4,8 +4,8 @@
 // resets counted, a stop seen within a hold tick, the UV light off and the LCD black at the end in
 // the command log, failures by kind (reset line, ready check, picture) with the first one's round
 // and step, no UV at all with the switch off, a stop from the screen's deletion that a new Start
-// waits for, and the printer held by a run until its worker has put everything back whichever
-// way it ends.
+// waits for, a stop while the FPGA stalls in either step, and the printer held by a run until its
+// worker has put everything back, whichever way it ends and whichever picture it holds then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -274,6 +274,34 @@
         return out;
     }
     int fan_commands() { return boards_->count(0, 0x60, 0x03); }
+    // Waits for round 1's hold of `picture` ("Full white" or "Grid") and until the UV on of that
+    // hold has reached the board. Each picture takes two switch commands: off before it, on for
+    // its hold.
+    bool wait_lit_hold(const std::string &picture) {
+        const size_t switches = picture == "Grid" ? 4 : 2;
+        return wait_log("round 1 " + picture + " shown, hold 1 s (UV on)", 120000) &&
+               pump10([&] {
+                   std::vector<int> uv = uv_switches();
+                   return uv.size() >= switches && uv.back() == 1;
+               });
+    }
+    // Waits until the run is over: the worker's stop line is in the log (with `counts` right
+    // after it), the printer is free again and the board has read every frame sent on the way.
+    bool wait_run_over(const std::string &counts = "") {
+        return wait_log("[ FPGA RESET TEST ] stop:" + counts, 120000) &&
+               pump10([] { return hw_owner_holder() == HW_NONE; }) && board_caught_up();
+    }
+    // What a run leaves behind: the light off and the LCD black.
+    void expect_dark() {
+        std::vector<int> uv = uv_switches();
+        ASSERT_FALSE(uv.empty()) << log();
+        EXPECT_EQ(uv.back(), 0) << "the UV stayed on\n" << log();
+        std::vector<FpgaPattern> p = fpga_->patterns();
+        ASSERT_FALSE(p.empty()) << log();
+        EXPECT_EQ(p.back().kind, FpgaPattern::BLACK)
+            << "the LCD shows " << FpgaSim::pattern_name(p.back().kind) << "\n"
+            << log();
+    }
     // Breaks or mends the FPGA's reset line: a folder where its value file was fails the write.
     void reset_line(bool working) {
         std::string value =
@@ -374,12 +402,22 @@
     EXPECT_EQ(fans[1][2], uint8_t(fan_state));
 }
 
+struct FrtStallCase {
+    const char *name;
+    const char *held;  // round 1's picture held when the FPGA freezes: the step after it stalls
+};
+
+class FpgaResetTestStall : public FpgaResetTestRun,
+                           public ::testing::WithParamInterface<FrtStallCase> {};
+
 // Stop while the FPGA stalls in a step (its readiness check waits for the FPGA's answer): once
 // the FPGA answers, the step's pattern still shows, but the light it would have switched on
-// stays off.
-TEST_F(FpgaResetTestRun, AStopWhileTheFpgaStallsInAStepLeavesTheUvOff) {
-    press(ui_rec().btn_start);
-    ASSERT_TRUE(wait_log("round 1 Full white shown, hold 1 s (UV on)", 60000)) << log();
+// stays off, and the run ends with the LCD black.
+TEST_P(FpgaResetTestStall, AStopLeavesTheUvOffAndTheLcdBlack) {
+    const FrtStallCase &c = GetParam();
+    press(ui_rec().btn_start);
+    ASSERT_TRUE(wait_log("round 1 " + std::string(c.held) + " shown, hold 1 s (UV on)", 120000))
+        << log();
     // In the hold: the next step's reset comes, then its check stalls on the frozen FPGA.
     fpga_->set_frozen(true);
     const int resets = log_count("after-release+500ms");
@@ -387,13 +425,21 @@
     ASSERT_TRUE(board_caught_up()) << log();
     const size_t before = uv_switches().size();
     press(ui_rec().btn_start);  // Stop
+    // The worker is still in its step: the stop is only asked for, the printer still held.
+    EXPECT_EQ(label(ui_rec().btn_start_label), "Stopping...");
+    EXPECT_EQ(hw_owner_holder(), HW_FPGA_RESET_TEST);
     fpga_->set_frozen(false);
-    ASSERT_TRUE(wait_log("[ FPGA RESET TEST ] stop:", 60000)) << log();
-    ASSERT_TRUE(board_caught_up()) << log();
+    ASSERT_TRUE(wait_run_over()) << log();
     std::vector<int> uv = uv_switches();
     for (size_t i = before; i < uv.size(); ++i)
         EXPECT_EQ(uv[i], 0) << "the UV went on after the stop\n" << log();
-}
+    expect_dark();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FpgaResetTestStall,
+                         ::testing::Values(FrtStallCase{"InTheGridStep", "Full white"},
+                                           FrtStallCase{"InTheNextWhiteStep", "Grid"}),
+                         CaseName());
 
 struct FaultCase {
     const char *name;
@@ -415,9 +461,8 @@
     press(ui_rec().btn_start);
     ASSERT_TRUE(wait_log(c.failed_log, 60000)) << log();
     press(ui_rec().btn_start);  // in the grid's hold
-    ASSERT_TRUE(wait_log("[ FPGA RESET TEST ] stop:", 120000)) << log();
-    run_program_ms(300);                      // a refresh of the labels
-    ASSERT_TRUE(board_caught_up()) << log();  // frames on their way to the board
+    ASSERT_TRUE(wait_run_over()) << log();
+    run_program_ms(300);  // a refresh of the labels
     EXPECT_EQ(label(ui_rec().val_first), c.first);
     EXPECT_EQ(label(ui_rec().val_fails), c.fails);
     EXPECT_EQ(label(ui_rec().val_kinds), c.kinds);
@@ -447,7 +492,8 @@
     ASSERT_TRUE(wait_log("round 1 Grid shown, hold 1 s\n", 120000)) << log();
     FpgaImageStats shown = fpga_->last_image();
     press(ui_rec().btn_start);  // in the grid's hold: round 1 does not complete
-    ASSERT_TRUE(wait_log("[ FPGA RESET TEST ] stop: rounds=0 resets=2 fails=0", 120000)) << log();
+    ASSERT_TRUE(wait_run_over(" rounds=0 resets=2 fails=0")) << log();
+    expect_dark();
     EXPECT_EQ(shown.pixels, uint64_t(FpgaSim::kLinePixels) * FpgaSim::kLines);
     EXPECT_GT(shown.lit_pixels, 0u);
     EXPECT_EQ(label(ui_rec().val_fails), "0");
@@ -473,6 +519,10 @@
               lv_color_hex(0xF2574A).full;
     });
     EXPECT_TRUE(red);
+    // A run with a failure behind it ends as dark as any other.
+    press(ui_rec().btn_start);
+    ASSERT_TRUE(wait_run_over()) << log();
+    expect_dark();
 }
 
 TEST_F(FpgaResetTestRun, WithTheUvSwitchOffNoLightIsSwitchedOnAndTheFansAreLeftAlone) {
@@ -481,9 +531,9 @@
     ASSERT_TRUE(wait_log("[ FPGA RESET TEST ] start, interval 1 s, UV off", 60000)) << log();
     ASSERT_TRUE(wait_log("round 2 Full white shown, hold 1 s\n", 60000)) << log();
     press(ui_rec().btn_start);
-    ASSERT_TRUE(wait_log("[ FPGA RESET TEST ] stop:", 120000)) << log();
-    ASSERT_TRUE(board_caught_up()) << log();
+    ASSERT_TRUE(wait_run_over()) << log();
     EXPECT_EQ(uv_switches(), std::vector<int>{0});  // once, at the end
+    expect_dark();
     EXPECT_EQ(fan_commands(), 0);
     EXPECT_EQ(boards_->count(0, 0x71, 0x00), 0);  // no exposure time either
 }
@@ -493,6 +543,7 @@
 struct FrtEndCase {
     const char *name;
     FrtEnd end;
+    const char *picture;  // round 1's picture held when the end comes
 };
 
 class FpgaResetTestHold : public FpgaResetTestRun,
@@ -506,11 +557,8 @@
     });
     press(ui_rec().btn_start);
     ASSERT_EQ(hw_owner_holder(), HW_FPGA_RESET_TEST);
-    ASSERT_TRUE(wait_log("round 1 Full white shown, hold 1 s (UV on)", 120000)) << log();
-    ASSERT_TRUE(pump10([&] {
-        std::vector<int> uv = uv_switches();
-        return !uv.empty() && uv.back() == 1;
-    }));
+    ASSERT_TRUE(wait_lit_hold(c.picture)) << log();
+    EXPECT_EQ(hw_owner_holder(), HW_FPGA_RESET_TEST);  // from one picture to the next, too
     switch (c.end) {
         case FrtEnd::StopButton:
             press(ui_rec().btn_start);
@@ -535,22 +583,27 @@
             ASSERT_TRUE(boards_->control("board-error=motor"));
             break;
     }
-    ASSERT_TRUE(wait_log("[ FPGA RESET TEST ] stop:", 120000)) << log();
-    ASSERT_TRUE(pump10([] { return hw_owner_holder() == HW_NONE; })) << log();
-    ASSERT_TRUE(board_caught_up()) << log();
+    ASSERT_TRUE(wait_run_over()) << log();
     expect_hardware_put_back(*boards_, *fpga_, {0, false}, c.name);
     // No line says an image was dropped that was then shown after all.
     EXPECT_EQ(log().find(" dropped"), std::string::npos) << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FpgaResetTestHold,
-                         ::testing::Values(FrtEndCase{"StopButton", FrtEnd::StopButton},
-                                           FrtEndCase{"Back", FrtEnd::Back},
-                                           FrtEndCase{"TheScreensStop", FrtEnd::ScreensStop},
-                                           FrtEndCase{"TheOverlayDeleted", FrtEnd::OverlayDeleted},
-                                           FrtEndCase{"ProgramExit", FrtEnd::ProgramExit},
-                                           FrtEndCase{"MotorFault", FrtEnd::MotorFault}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FpgaResetTestHold,
+    ::testing::Values(FrtEndCase{"StopButton", FrtEnd::StopButton, "Full white"},
+                      FrtEndCase{"Back", FrtEnd::Back, "Full white"},
+                      FrtEndCase{"TheScreensStop", FrtEnd::ScreensStop, "Full white"},
+                      FrtEndCase{"TheOverlayDeleted", FrtEnd::OverlayDeleted, "Full white"},
+                      FrtEndCase{"ProgramExit", FrtEnd::ProgramExit, "Full white"},
+                      FrtEndCase{"MotorFault", FrtEnd::MotorFault, "Full white"},
+                      FrtEndCase{"StopButtonInTheGridHold", FrtEnd::StopButton, "Grid"},
+                      FrtEndCase{"BackInTheGridHold", FrtEnd::Back, "Grid"},
+                      FrtEndCase{"TheScreensStopInTheGridHold", FrtEnd::ScreensStop, "Grid"},
+                      FrtEndCase{"TheOverlayDeletedInTheGridHold", FrtEnd::OverlayDeleted, "Grid"},
+                      FrtEndCase{"ProgramExitInTheGridHold", FrtEnd::ProgramExit, "Grid"},
+                      FrtEndCase{"MotorFaultInTheGridHold", FrtEnd::MotorFault, "Grid"}),
+    CaseName());
 
 TEST_F(FpgaResetTestRun, DeletingTheScreenStopsTheWorkerWhichAnewStartWaitsFor) {
     press(ui_rec().btn_start);
